The recording double can only be scripted per function. A result or one-shot hook set for `sms_get_next_rtm_route` applies whatever instance is asked for, so a test cannot make the stack refuse one row or one instance and accept the others in the same run.

Let a test set a result or a hook for one exact call of a function that takes arguments, naming it by the line the double records, such as `sms_get_next_rtm_route(5)`. That result should win over the function's own. Scripts set by function name must keep working, and exact-call scripts may be ignored while recording is off.

The double looks up a call's scripted result and hook by function name and nothing else. `Finish` records the line, runs `RunCallHook(function)` and returns `Result(function)`. `FinishOid` and `StartWalk` look results up the same way, and `FinishVoid` has only the hook. The arguments reach the recorded line, but they play no part in choosing the scripted answer.

That is too coarse for a test that wants mixed outcomes. Suppose the library asks for two walks, one from instance 5 and one from instance 6, and the test wants only the first to be refused. A result scripted under `sms_get_next_rtm_route` refuses both. The test could change the script from a hook between the calls, but then it depends on the order in which the library makes them, which is often the very thing a test should leave open.

The double already has a precise name for a call, which is its recorded line. Tests compare against such lines, so their authors know the format, and the line holds the rendered arguments. `SetResult`, `HasResult`, `Result` and `OnNextCall` all take a plain string as the function, so a test can pass a full line to them today. It just has no effect, because these helpers never look it up. I only need the helpers to ask a second question, and the class interface stays as it is.

I considered matching on selected arguments, for example by instance. That needs a rule per function about which argument counts, and new calls on `RecordingStack` to express it. The functions also order their arguments differently, so such a rule would be easy to get wrong. The exact line needs no such rule, at the price that a test has to spell out every rendered argument.

Precedence has to be fixed. The more specific script should win, so a result set for the exact line beats one set for the function, whichever was set first. I decide this with `HasResult` and not by looking at the value, because 0 is a meaningful answer: a test may script an error for the function and 0 for the one call that should succeed. `ResultKey` returns the line when a result exists under it and the function name otherwise, so the callers keep their single lookup through `Result`.

Take the walk from instance 5, recorded as `sms_get_next_rtm_route(5)`, with 1 scripted under that line and nothing under the function. Under the present lines `StartWalk` asks only for `Result("sms_get_next_rtm_route")` and returns the default 0, so the script is silently ignored. With the new lines `ResultKey` finds the line and the call returns 1. A walk from instance 6 has the line `sms_get_next_rtm_route(6)`, finds no result there, falls back to the function name and still returns 0.

The OID builders need the same care, because they compute a result when none is scripted. `sms_set_i3_ei_oid(5, 100)` gives an OID of 10 components, so it returns 10 by default. If a test scripts 0 under that exact line, the present code still returns 10, since `HasResult` is asked about the function alone. With the key chosen first, `HasResult(key)` is true for this call and it returns 0, while the same builder with another if_index keeps its computed length. The buffer is filled either way, because that happens before the hooks.

Hooks follow the same idea but do not compete. If a test sets one for the function and one for the exact call, both run: the function's first, then the one for the line. Nothing is lost for a test that already uses a function hook, and the specific hook has the last word when both script a result. The key is chosen after both have run, so a hook of either kind can still set the answer of the call it runs inside, under the function name or under the line.

Recording can be turned off, and then `CallLine` renders nothing and `Str()` gives an empty string. I guard both helpers with `line.empty()`, so an unrendered call never looks up the empty key. The consequence is that exact-call scripts do not apply while recording is off. Rendering the line anyway would bring back the formatting cost that benchmarks turn recording off to avoid, so I accept the limit and state it in the comment at the top of the file.

Each helper that finishes a call now keeps the line in a local `text` and uses it for the record, the hooks and, where the function returns one, the result. Calling `Str()` repeatedly would build the same string several times. It also means a hook that switches recording off in the middle of a call does not change how that call is answered, since its line was rendered beforehand. `Record` takes its string by value, so it gets a copy.

`nbb_scheduler` and `nbb_get_ips_tracing` are left out on purpose. They take no arguments, so the function name already identifies the call and a second spelling would add nothing. For the functions that return nothing, only the hook half applies, as `FinishVoid` reads no result. The one thing I take on trust is that `RunCallHook` does nothing for a key without a hook. That is almost certainly so, because it is already called on every call whether or not a hook is set.

A test should pin down a result set for one line with a second call that differs in one argument, and then the precedence in both setting orders, including a scripted 0 over a non-zero function result. For the OID builders it should check that the override changes the length returned but not the buffer. For hooks it should check that the function's hook runs before the exact one, and that the exact one stays unused until its own call comes. A last case with recording off should show the function's result applying even though the line has a script.

@@ -1,6 +1,19 @@
 // The stack's C API as the recording double implements it: every function
 // records its call line, runs the call hook set for it, and returns the
 // scripted result.
+//
+// The functions that take arguments can also be scripted for one exact call. A
+// test then passes the line the call is recorded as in place of the function
+// name:
+//   SetResult("sms_get_next_rtm_route(5)", 1) answers 1 to the walks from
+//     instance 5 and leaves the walks from other instances alone;
+//   OnNextCall("sms_get_next_rtm_route(5)", hook) runs the hook inside the next
+//     walk from instance 5.
+// A result set for the exact call wins over one set for the function, whichever
+// was set first. A hook set for the exact call runs after the function's own.
+// Lines are rendered only while the double records, so with recording off the
+// scripts set for exact calls do not apply. nbb_scheduler and
+// nbb_get_ips_tracing take no arguments and are scripted by name only.
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,32 +42,56 @@
     return CallLine(function, Stack().IsRecording());
 }
 
-// Records the line, runs the call hook, and returns the scripted result
-// (read after the hook, which may script it).
+// Runs the hooks set for a call: first the one set for the function, then the one set for exactly
+// this call under its line.
+void RunHooks(const char* function, const std::string& line) {
+    Stack().RunCallHook(function);
+    // An empty line means the double does not record, so the exact call is not known.
+    if (!line.empty()) {
+        Stack().RunCallHook(line);
+    }
+}
+
+// The key under which the result of a call is looked up: its line when a result was scripted for
+// exactly this call, otherwise the function name. Asked after the hooks, which may script either.
+std::string ResultKey(const char* function, const std::string& line) {
+    // HasResult decides, not the value, so a 0 scripted for the call wins over the function's
+    // result too.
+    if (!line.empty() && Stack().HasResult(line)) {
+        return line;
+    }
+    return function;
+}
+
+// Records the line, runs the call hooks, and returns the scripted result
+// (read after the hooks, which may script it).
 template <typename R>
 R Finish(const char* function, const CallLine& line) {
-    // Recording comes before the hook, so calls a hook makes through the library are recorded
+    const std::string text = line.Str();
+    // Recording comes before the hooks, so calls a hook makes through the library are recorded
     // after this line, and the log keeps the order in which the calls were made.
-    Stack().Record(line.Str());
-    Stack().RunCallHook(function);
+    Stack().Record(text);
+    RunHooks(function, text);
     // The long result is narrowed to R. With nothing scripted it is 0 for every function that
     // comes through here.
-    return static_cast<R>(Stack().Result(function));
+    return static_cast<R>(Stack().Result(ResultKey(function, text)));
 }
 
 // Same order as Finish, for the functions that return nothing; a result scripted for them is never
 // read.
 void FinishVoid(const char* function, const CallLine& line) {
-    Stack().Record(line.Str());
-    Stack().RunCallHook(function);
+    const std::string text = line.Str();
+    Stack().Record(text);
+    RunHooks(function, text);
 }
 
 // OID builders: the buffer gets the deterministic OID (at most
 // SMS_MAX_OID_LEN components) and the result is its length, unless a test
-// scripted another result for the function.
+// scripted another result for the function or for the exact call.
 unsigned long FinishOid(const char* function, const CallLine& line, unsigned long* buffer,
                         const std::vector<unsigned long>& oid) {
-    Stack().Record(line.Str());
+    const std::string text = line.Str();
+    Stack().Record(text);
     // An IPv6 route OID has 44 components (8 fixed, instance, family, prefix length, 16
     // destination and 16 next-hop bytes, if_index), an IPv4 one 20. Anything longer than
     // SMS_MAX_OID_LEN is cut to that many, and the returned length is the cut count.
@@ -66,13 +103,14 @@
             buffer[i] = oid[i];
         }
     }
-    // The buffer is filled before the hook runs, and the result is chosen after it, so a hook may
-    // still script the returned length.
-    Stack().RunCallHook(function);
+    // The buffer is filled before the hooks run, and the result is chosen after them, so a hook
+    // may still script the returned length.
+    RunHooks(function, text);
+    const std::string key = ResultKey(function, text);
     // HasResult decides, not the value: a scripted 0 must win over the computed length, and Result
     // alone would give 0 by default too.
-    if (Stack().HasResult(function)) {
-        return static_cast<unsigned long>(Stack().Result(function));
+    if (Stack().HasResult(key)) {
+        return static_cast<unsigned long>(Stack().Result(key));
     }
     return static_cast<unsigned long>(count);
 }
@@ -82,10 +120,12 @@
 // PendingWalks still holds it.
 unsigned long StartWalk(const char* function, const char* table, unsigned long instance,
                         sms_walk_callback callback, void* context) {
-    Stack().Record(Line(function).Unsigned(instance).Str());
+    // The line holds the starting instance only, so walks can be scripted apart by instance.
+    const std::string text = Line(function).Unsigned(instance).Str();
+    Stack().Record(text);
     Stack().AddWalk(RecordingStack::Walk{table, instance, callback, context});
-    Stack().RunCallHook(function);
-    return static_cast<unsigned long>(Stack().Result(function));
+    RunHooks(function, text);
+    return static_cast<unsigned long>(Stack().Result(ResultKey(function, text)));
 }
 
 // Shared by sms_act_interface and sms_bld_amb_test_i3_ei, whose eight arguments have the same
